Some fixture failures of an appliance run say too little, or nothing. If the init is ended by a signal, the run has status 125 but no reason is recorded. If the error file cannot be opened, the reason is dropped. The steps that set up the syslog socket share one message, and a failed redirect of standard input is reported as a failed open of /dev/null. Record the signal, send the reason to standard error when the error file is unavailable, and name the failing step in those two setups. Exit statuses must stay the same.

Status 125, `kFixtureFailed`, is a promise: the test process treats it as a failure of the fixture and reads the reason from the run's error file. The status is therefore only as useful as the text beside it. Where the text is absent or names the wrong step, whoever debugs the sandbox has to rerun it under a tracer, and a failure that depends on the machine's state may not come back.

The clearest gap is at the end of `namespaceChild`. It passes on the init's exit status, and turns an init ended by a signal into `kFixtureFailed` without writing anything. An init that fails through `childFail` exits normally with 125 and has already recorded its reason, but an init killed from outside has no chance to do so. Only the waiting parent knows the signal. If the init gets SIGKILL, the present code exits with 125 and adds no text; the new code first records "the init ended by signal 9 (Killed)" and then exits with 125 as before.

That message cannot go through `childFail`, because `childFail` always appends `strerror(errno)`. After a successful `waitpid`, `errno` describes nothing relevant, so the line would end in a misleading error. I therefore split the writing from the ending: `recordFailure` appends one line to the error file, and `childFail` builds its text with `errno`, calls `recordFailure` and exits. The format of existing lines stays "what: reason", so a reader of the error file needs no change.

The second gap is inside `childFail` itself. When `open` of the error file fails, the `fd >= 0` test skips the write and the reason is lost. This also hits the worker, whose first failure can be exactly that the error file could not be created. With the split there is one place for a fallback: the text goes to standard error, prefixed with the path of the error file and why it could not be opened. I keep the original reason in the same line, since it is the one that matters most. Standard error is a last resort only; when the file opens, nothing is printed there.

The syslog socket is the third case. One condition joins `socket`, `fchdir`, `unlink`, `bind` and `chmod`, and any of them yields "bind the syslog socket". Suppose the root is /r and a run has left a directory at /r/dev/log. `unlink` fails with EISDIR, and the present text is "bind the syslog socket /r/dev/log: Is a directory", which sends the reader to the wrong call. The new text is "remove the old /r/dev/log: Is a directory". I give each step its own check, in the same order, and ENOENT from `unlink` is still accepted. The text for a failed `bind` stays as it is, because there it is correct.

The standard input setup in the worker has the same flaw on a smaller scale. A failed `dup2` is reported as "open /dev/null in the appliance", although the open succeeded. Separating the two checks keeps the old text for the open and gives the redirect its own.

One thing to watch is `errno` between the failing call and `strerror`. Each new check calls `childFail` directly after the failing call, with only the construction of the message in between, as the present code does. In `recordFailure` the caller's text is already a complete string before `open` can overwrite `errno`, so the two reasons cannot be mixed up. `recordFailure` does not close its descriptor, which is harmless because the process exits immediately after each use.

A test can pin down the directory case cheaply: put a directory at the root's /dev/log, start a run, and expect the reason to name the removal. Killing the init from outside and expecting the signal number in the error file would cover the new record, though finding the init's pid takes more work. A run whose error file lies in a missing directory should still end with 125, with the reason on standard error. Any existing check that compares the text of one of the renamed steps would need a look, but successful runs follow the same sequence of calls as before.

@@ -28,17 +28,26 @@
 // The worker opens the error file before it enters the root.
 int gErrorFd = -1;
 
-// Records a fixture failure of a child and ends it.
-[[noreturn]] void childFail(const RunFiles &files, const std::string &what)
-{
-    std::string text = what + ": " + strerror(errno) + "\n";
+// Appends one line to the run's error file. The caller ends the process afterwards.
+void recordFailure(const RunFiles &files, const std::string &text)
+{
+    std::string line = text + "\n";
     // Until the worker holds gErrorFd, the error file is opened by path for each failure. The
     // worker keeps its descriptor from before chroot, because after chroot the same path would
     // resolve inside the root.
     int fd = gErrorFd >= 0 ? gErrorFd : open(files.error.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, text.data(), text.size());
-    }
+    if (fd < 0) {
+        // Without the error file the reason would be lost, so it goes to standard error.
+        line = "sandbox: cannot open " + files.error + ": " + strerror(errno) + "; the failure was: " + line;
+        fd = STDERR_FILENO;
+    }
+    (void)!write(fd, line.data(), line.size());
+}
+
+// Records a fixture failure of a child, with the reason in errno, and ends it.
+[[noreturn]] void childFail(const RunFiles &files, const std::string &what)
+{
+    recordFailure(files, what + ": " + strerror(errno));
     // kFixtureFailed (125) tells the test process to read the reason from the error file.
     _exit(kFixtureFailed);
 }
@@ -112,8 +121,11 @@
     }
     // Opened after chroot, this is the root's /dev/null, not the host's.
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) {
+    if (in < 0) {
         childFail(files, "open /dev/null in the appliance");
+    }
+    if (dup2(in, 0) < 0) {
+        childFail(files, "redirect standard input from /dev/null in the appliance");
     }
     close(in);
     close(out);
@@ -211,14 +223,25 @@
     // the host path may be longer than a socket address holds).
     int dev = openFixtureDir(files, root + "/dev");
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        childFail(files, "create the syslog socket");
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, "log");
     // fchdir into the root's dev lets "log" be bound by a relative name. A stale socket file is
     // removed first. Mode 0666 lets any user in the root send to it.
-    if (sock < 0 || fchdir(dev) != 0 || (unlink("log") != 0 && errno != ENOENT) ||
-        bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || chmod("log", 0666) != 0) {
+    if (fchdir(dev) != 0) {
+        childFail(files, "enter " + root + "/dev");
+    }
+    if (unlink("log") != 0 && errno != ENOENT) {
+        childFail(files, "remove the old " + root + "/dev/log");
+    }
+    if (bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         childFail(files, "bind the syslog socket " + root + "/dev/log");
+    }
+    if (chmod("log", 0666) != 0) {
+        childFail(files, "set the mode of " + root + "/dev/log");
     }
     close(dev);
 
@@ -348,6 +371,11 @@
             childFail(files, "wait for the init");
         }
     }
+    // An init ended by a signal could not record a reason itself.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        recordFailure(files, "the init ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     // init's exit status is passed on. An init ended by a signal counts as a fixture failure.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kFixtureFailed);
 }
